The origin move test compares places, derived geometry and the solved field, but never directly the numbers typed with an element that are not places. A move must leave line-sink strengths, resistances, heads and widths, the rain, uniform flow and pond values, and measured heads exactly as entered. Please have the test check this for those elements, so that a shifted value is reported as itself.

The test runs each model twice, once typed at kOrigin and once typed far away and then moved with MoveModelOrigin(kOrigin). It compares the two runs through three groups of numbers: tables.positions, tables.derived and field. The first two cover where things lie and what is built from that, and field holds heads and discharges at the probes. None of the three is meant for the plain numbers entered beside a position, such as a pond's radius or a measured head. The rule for the origin is that radii, widths and heads are never shifted, so this is half of what a move promises, and the test checks it only as far as the solved field happens to depend on such a number.

That dependence is uneven. A wrong pond radius or line-sink head probably shows up in field, but as a scatter of differing heads and discharges that does not say which entry went wrong. A measured head probably does not reach HeadAtD or DischargeAtD at all, because the measured-head surface is a separate fit. Damage to mhHead would then pass unnoticed.

I collect these numbers in their own function and keep them in their own vector of ModelRun. Pushing them into tables.derived would be shorter, but that group is compared with Near, which allows a relative difference of 1e-9. That allowance suits lengths and angles that are computed again, whereas an entered value has no reason to change by even one bit, so I want EXPECT_EQ. A separate vector also gives a failure message that names the right kind of value. Tables is an alias of a shared test-support type, so a new member belongs in ModelRun and not there.

The moment of collection matters. I read the values right after Snapshot(), when the moved run has had its move and before SOLV runs in either case. lsStrength then still holds the entered rate of a given line sink and the starting value of a solved one, so no solver rounding enters an exact comparison. The rain is stored as the squares of its half axes, and I compare gvRainA2 and gvRainB2 as stored. Uniform flow is read for layers 1 and 2, the same two layers that the probes use. A family that a case leaves out adds nothing through its count, while the rain and uniform flow slots are always read. The sizes are asserted equal before the loop indexes both vectors.

Take a model without line sinks or ponds whose first measured head is 49.5. Suppose a faulty move adds 50000 to mhHead. With the present comparisons, positions and derived still match, and field probably does too, so the test passes. With the new comparison, four rain values and four uniform flow values come first, so entered value 8 is 50049.5 in the moved run against 49.5 in the typed one, and the test fails there. With a correct move both are 49.5 and nothing is reported.

@@ -108,8 +108,32 @@
   return t;
 }
 
+// The values typed with the elements that are not plan positions (strengths, resistances, heads,
+// widths, radii, rates, angles): a move of the origin leaves them as they are. Read before a solve,
+// which replaces the strengths of the solved line sinks.
+std::vector<double> EnteredValues() {
+  std::vector<double> v;
+  const LinesinkArraysData& l = LinesinkArrays;
+  for (std::int32_t i = 1; i <= l.lsCount; ++i)
+    v.insert(v.end(), {l.lsStrength(i), l.lsResistance(i), l.lsHead(i), l.lsWidth(i)});
+  const GivenDataData& g = GivenData;
+  v.insert(v.end(), {g.gvRainN, g.gvRainA2, g.gvRainB2, g.gvRainAngle});
+  for (std::int32_t layer = 1; layer <= 2; ++layer) {
+    v.push_back(g.gvUniformQ0(layer));
+    v.push_back(g.gvUniformAngle(layer));
+  }
+  for (std::int32_t i = 1; i <= g.gvPondCount; ++i) {
+    v.push_back(g.gvPondRadius(i));
+    v.push_back(g.gvPondRate(i));
+  }
+  const MheadDataData& h = MheadData;
+  for (std::int32_t i = 1; i <= h.mhCount; ++i) v.push_back(h.mhHead(i));
+  return v;
+}
+
 struct ModelRun {
   Tables tables;
+  std::vector<double> entered;  // values that are not places, before the solve
   std::vector<double> field;  // heads and discharges at the probes, layer after layer
   Cd origin;
 };
@@ -149,6 +173,7 @@
     MoveModelOrigin(kOrigin);
   }
   r.tables = Snapshot();
+  r.entered = EnteredValues();
   host::Host().console.clear();
   testing_support::RunScript({"SOLV", "STOP"});
   r.origin = Cd(ModelOrigin.x, ModelOrigin.y);
@@ -179,6 +204,10 @@
   ASSERT_EQ(moved.tables.derived.size(), typed.tables.derived.size());
   for (std::size_t i = 0; i < typed.tables.derived.size(); ++i)
     EXPECT_PRED2(Near, moved.tables.derived[i], typed.tables.derived[i]) << "derived value " << i;
+  // Not places: the same to the last bit.
+  ASSERT_EQ(moved.entered.size(), typed.entered.size());
+  for (std::size_t i = 0; i < typed.entered.size(); ++i)
+    EXPECT_EQ(moved.entered[i], typed.entered[i]) << "entered value " << i;
   ASSERT_EQ(moved.field.size(), typed.field.size());
   for (std::size_t i = 0; i < typed.field.size(); ++i) {
     const double a = typed.field[i], b = moved.field[i];
